The application style sheet, the divider line and the card shadow repeat colours of the theme as literal values. If a theme colour changes, they silently keep the old one, and the focused field's padding must also be recalculated by hand whenever a border width changes.

Colours that the theme already names should come from it, any other hex shade should be written once, and the focus padding should follow from the border widths. The application must look the same as today. In the sheet's text, only blank lines between rule groups and the drop-down popup's white, spelled as a hex code, may differ.

The sheet that applicationStyleSheet returns is one long string literal with its colours typed in as hex codes. The comment above it admits that they repeat the theme constants and don't follow a change to them. The divider carries a similar warning next to its #E2E8F0, and the card shadow has the same problem without a warning: QColor(15, 23, 42, 22) is theme::textPrimary in decimal with an alpha of 22.

The cause is simply that a string literal can't refer to a QColor. The theme constants are real objects in the header, so painted code can use them directly, while everything that goes through a style sheet had to copy them. The copies are numerous: #4F46E5 alone appears in the filled, outlined and text buttons, in the selection colour of the fields and in their focus border.

Take a change of theme::seed from #4F46E5 to #0D9488 as an example. Under the present lines, the filled button still reads `background: #4F46E5` and a focused field still gets `border: 2px solid #4F46E5`, so whatever uses the constant directly turns teal and the sheet stays indigo. With the new lines both rules contain @seed, sheetColor turns the constant into #0D9488, and the buttons and the focus border follow.

My approach is to write the rules with names such as @seed or @border and to fill them in from a small table when the sheet is built. The obvious alternative is QString::arg with numbered places. For one value that is fine, and I use it for the divider. For the buttons, which need eleven colours, a rule that says %7 tells the reader nothing, and inserting a colour in the middle means checking the numbering again.

Plain QString::replace for each name is another option, but it has a trap here: @seed is the beginning of @seedPale, @seedDark and several more, so the result would depend on the order of the replacements. fillSheet therefore goes through the text once. At each '@' it reads letters until the first character that isn't one, and only then looks the name up. For `background: @seedPale;` it reads seedPale, stops at the semicolon and writes #EEF2FF. Values that have been filled in are not scanned again.

A mistyped name needs a clear outcome, because a broken sheet is easy to overlook. fillSheet asserts that the name is known and passes the name as the message, so a debug build stops at the first start. The test fixture for the carpet screens also calls applyApplicationLook, so a debug test run would reach the assertion too. Without assertions the name stays in the text as written, which at least makes it easy to find in the resulting sheet.

Seven of the shades have no constant in the theme: the darker indigos for hover and pressed, the pale ones for outlines and disabled states, the darker red and the grey of the scroll bar handle. I don't want to extend the header for colours that only the sheet uses, so they go into a local shade namespace, each written once. I considered computing them from the seed with QColor::darker or lighter, but those functions are unlikely to give exactly these values, and the look must not move. Someone who picks a new seed still has to choose matching shades, but finds them in one short list.

For codes that do match a theme constant, I have to decide whether the match is meant or accidental. Most are plain: #F8FAFC on a field is fieldFill, #DC2626 on a danger button is red, and #94A3B8 for disabled text is iconGrey. The weakest case is #F1F5F9, the fill of a disabled tonal button, which equals pageBackground. A disabled button that sinks into the page is a sensible reading, so I tie the two together.

The word white needs the same care. On filled buttons and tooltips it is the text on a dark or strong colour, and the theme has no constant for that, so it stays. As the background of the combo box popup it is a surface, and theme::surface is exactly #FFFFFF. The popup therefore takes the constant. The colour is identical, but the text of the sheet now says #FFFFFF there instead of white.

The focus rule has the same weakness with numbers. An unfocused field has a 1px border and 8px by 10px of padding, and a focused one has 2px with 7px by 9px, so that the text doesn't jump when the border thickens. Only the comment records that relation today. If someone made the focused border 3px and forgot the padding, the vertical frame would grow from 9px to 10px on each side. I keep the two border widths and the normal padding as constants and compute the focused padding from them. Today's values give 8 + 1 - 2 = 7 and 10 + 1 - 2 = 9, and a 3px border would give 6 and 8.

While the sheet is being rewritten, I split it into buttons, fields, views and scroll bars, each a small function with its own table. One table for the whole sheet would be a little shorter, but it would separate the names from the rules that use them by a long way. The functions are joined in the order the rules have now. That order matters, because of two rules with equal weight Qt applies the later one. Each group starts on a new line inside its literal, so the joined sheet gains a blank line between groups, which the parser ignores.

QColor::name returns lower-case hex, while the sheet is written in upper case. Qt reads both alike, but sheetColor converts to upper case so that the remaining codes keep the spelling they have now, in case something compares them. name also drops the alpha channel. That is harmless for the opaque colours used here, and I note it in the comment so that nobody passes a translucent colour and expects it to work.

The card shadow doesn't pass through a sheet, so it needs no name. I copy theme::textPrimary, set the alpha to 22 and hand that to the effect, which is exactly the colour it gets today. The comments that warn about the hand-written copies become false, so they go, and the remarks about the focus padding and the transparent scroll page move to the constants and rules they describe.

A test should pin down that applicationStyleSheet contains no '@', which proves that every name was filled. It should also check that the sheet contains the upper-case name of theme::seed and the text `padding: 7px 9px`, so that the computed padding is covered. Comparing the old and new text once, after removing whitespace and replacing the popup's white with #FFFFFF, is a good check while making the change, because nothing else may differ. For the divider, its style sheet should still read `QFrame { background: #E2E8F0; border: none; }`.

@@ -4,7 +4,8 @@
  * adjust single widgets in code. Card paints its own face and border, and VisibleLines, an event
  * filter owned by a text box, keeps the height of that box in step with the font and padding it
  * gets from the style. font() copies the application font at each call, so labels built through it
- * start from the family in force at that moment.
+ * start from the family in force at that moment. The sheets are written with names in place of
+ * colours and filled from the theme constants, so a colour changed there reaches them as well.
  */
 #include "widgets/crm_theme.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +31,73 @@
 namespace dorlemix {
 
 namespace {
+
+// Shades that only the application's style sheet uses, beside the colours of the theme. Those
+// named after the seed or the red were chosen to go with it and are not worked out from it, so a
+// new seed needs new ones here.
+namespace shade {
+const QColor seedDark{0x43, 0x38, 0xCA};     // filled button under the mouse
+const QColor seedDarker{0x37, 0x30, 0xA3};   // filled button held down, text on a tonal one
+const QColor seedFaded{0xA5, 0xB4, 0xFC};    // text of a disabled outlined or text button
+const QColor seedSoft{0xC7, 0xD2, 0xFE};     // disabled filled button, line of an outlined one
+const QColor seedTint{0xE0, 0xE7, 0xFF};     // tonal button under the mouse
+const QColor redDark{0xB9, 0x1C, 0x1C};      // danger button under the mouse
+const QColor scrollHandle{0xCB, 0xD5, 0xE1};
+} // namespace shade
+
+// The frame of the input fields in pixels. A focused field has a thicker border and gives up as
+// much padding for it, so the text doesn't jump and the height set by setVisibleLines still fits;
+// fieldRules works the focused padding out from these.
+constexpr int fieldEdge = 1;
+constexpr int fieldEdgeFocused = 2;
+constexpr int fieldPadDown = 8;
+constexpr int fieldPadAcross = 10;
+
+// What stands for each name in a piece of style sheet, without the '@' of the name.
+using SheetValues = QHash<QString, QString>;
+
+// A colour as the sheets spell it: #RRGGBB in upper case. An alpha would be lost, so only opaque
+// colours belong here.
+QString sheetColor(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+QString sheetPixels(int pixels)
+{
+    return QString::number(pixels) + QStringLiteral("px");
+}
+
+// Puts the values in place of the names. A name is an '@' with all the letters that follow it, so
+// "@seedPale" is never taken for "@seed" with something behind it. A name without a value is a
+// slip in this file: it stops a debug build and otherwise stays in the text as written.
+QString fillSheet(const QString &text, const SheetValues &values)
+{
+    QString filled;
+    filled.reserve(text.size());
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    while (it != end) {
+        if (*it != QLatin1Char('@')) {
+            filled += *it;
+            ++it;
+            continue;
+        }
+        QString name;
+        for (++it; it != end && it->isLetter(); ++it)
+            name += *it;
+        const auto value = values.constFind(name);
+        const bool known = value != values.constEnd();
+        Q_ASSERT_X(known, "fillSheet", qPrintable(name));
+        if (known) {
+            filled += *value;
+        } else {
+            filled += QLatin1Char('@');
+            filled += name;
+        }
+    }
+    return filled;
+}
 
 // Holds a text box at a number of lines: the box's frame and padding come
 // from the style sheet, which may change (a parent's sheet, a new parent)
@@ -128,7 +197,10 @@
         auto *effect = new QGraphicsDropShadowEffect(this);
         effect->setBlurRadius(18);
         effect->setOffset(0, 2);
-        effect->setColor(QColor(15, 23, 42, 22));
+        // The colour of the text, nearly transparent.
+        QColor shadowColor = theme::textPrimary;
+        shadowColor.setAlpha(22);
+        effect->setColor(shadowColor);
         setGraphicsEffect(effect);
     }
 }
@@ -264,9 +336,7 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedHeight(1);
-    // The same grey as theme::border, written out by hand, so a change to one needs the other
-    // changed too.
-    line->setStyleSheet(QStringLiteral("QFrame { background: #E2E8F0; border: none; }"));
+    line->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; }").arg(sheetColor(theme::border)));
     return line;
 }
 
@@ -306,70 +376,135 @@
     return pal;
 }
 
-// Colours here repeat the theme constants as text and don't follow a change to them. The focus
-// rule trades padding for border, 1 + 8 = 2 + 7 down and 1 + 10 = 2 + 9 across, so the text
-// doesn't jump and the height set by setVisibleLines still fits. The rule for QScrollArea >
-// QWidget > QWidget reaches the page inside the viewport and lets the host's background show
-// through.
-QString CrmTheme::applicationStyleSheet()
-{
-    // Buttons: filled indigo by default; "variant" outlined / text / tonal /
-    // danger for the others. Fields: light-grey fill, light outline, radius
-    // 12, indigo and thicker while focused.
-    return QStringLiteral(R"(
+// The application's sheet in four groups of rules. applicationStyleSheet joins them in this order,
+// which counts: of two rules with the same weight, Qt applies the later one.
+namespace {
+
+// Filled indigo by default; "variant" outlined / text / tonal / danger for
+// the others.
+QString buttonRules()
+{
+    const SheetValues values{
+        {QStringLiteral("seed"), sheetColor(theme::seed)},
+        {QStringLiteral("seedPale"), sheetColor(theme::seedPale)},
+        {QStringLiteral("seedDark"), sheetColor(shade::seedDark)},
+        {QStringLiteral("seedDarker"), sheetColor(shade::seedDarker)},
+        {QStringLiteral("seedFaded"), sheetColor(shade::seedFaded)},
+        {QStringLiteral("seedSoft"), sheetColor(shade::seedSoft)},
+        {QStringLiteral("seedTint"), sheetColor(shade::seedTint)},
+        {QStringLiteral("pageBackground"), sheetColor(theme::pageBackground)},
+        {QStringLiteral("iconGrey"), sheetColor(theme::iconGrey)},
+        {QStringLiteral("red"), sheetColor(theme::red)},
+        {QStringLiteral("redDark"), sheetColor(shade::redDark)},
+    };
+    return fillSheet(QStringLiteral(R"(
 QPushButton {
-    background: #4F46E5; color: white; border: none; border-radius: 10px;
+    background: @seed; color: white; border: none; border-radius: 10px;
     padding: 8px 16px; font-weight: 600; min-height: 20px;
 }
-QPushButton:hover { background: #4338CA; }
-QPushButton:pressed { background: #3730A3; }
-QPushButton:disabled { background: #C7D2FE; color: #EEF2FF; }
+QPushButton:hover { background: @seedDark; }
+QPushButton:pressed { background: @seedDarker; }
+QPushButton:disabled { background: @seedSoft; color: @seedPale; }
 QPushButton[variant="outlined"] {
-    background: transparent; color: #4F46E5; border: 1px solid #C7D2FE;
-}
-QPushButton[variant="outlined"]:hover { background: #EEF2FF; }
-QPushButton[variant="outlined"]:disabled { color: #A5B4FC; border-color: #E0E7FF; background: transparent; }
+    background: transparent; color: @seed; border: 1px solid @seedSoft;
+}
+QPushButton[variant="outlined"]:hover { background: @seedPale; }
+QPushButton[variant="outlined"]:disabled { color: @seedFaded; border-color: @seedTint; background: transparent; }
 QPushButton[variant="text"] {
-    background: transparent; color: #4F46E5; border: none; padding: 6px 10px;
-}
-QPushButton[variant="text"]:hover { background: #EEF2FF; }
-QPushButton[variant="text"]:disabled { color: #A5B4FC; background: transparent; }
-QPushButton[variant="tonal"] { background: #EEF2FF; color: #3730A3; }
-QPushButton[variant="tonal"]:hover { background: #E0E7FF; }
-QPushButton[variant="tonal"]:disabled { background: #F1F5F9; color: #94A3B8; }
-QPushButton[variant="danger"] { background: #DC2626; color: white; }
-QPushButton[variant="danger"]:hover { background: #B91C1C; }
+    background: transparent; color: @seed; border: none; padding: 6px 10px;
+}
+QPushButton[variant="text"]:hover { background: @seedPale; }
+QPushButton[variant="text"]:disabled { color: @seedFaded; background: transparent; }
+QPushButton[variant="tonal"] { background: @seedPale; color: @seedDarker; }
+QPushButton[variant="tonal"]:hover { background: @seedTint; }
+QPushButton[variant="tonal"]:disabled { background: @pageBackground; color: @iconGrey; }
+QPushButton[variant="danger"] { background: @red; color: white; }
+QPushButton[variant="danger"]:hover { background: @redDark; }
+)"), values);
+}
+
+// Light-grey fill, light outline, radius 12, indigo and thicker while
+// focused; with them the drop-down part and the popup of a combo box.
+QString fieldRules()
+{
+    // What the border gains in focus, the padding loses.
+    const int gained = fieldEdgeFocused - fieldEdge;
+    const SheetValues values{
+        {QStringLiteral("seed"), sheetColor(theme::seed)},
+        {QStringLiteral("seedPale"), sheetColor(theme::seedPale)},
+        {QStringLiteral("surface"), sheetColor(theme::surface)},
+        {QStringLiteral("fieldFill"), sheetColor(theme::fieldFill)},
+        {QStringLiteral("border"), sheetColor(theme::border)},
+        {QStringLiteral("textPrimary"), sheetColor(theme::textPrimary)},
+        {QStringLiteral("iconGrey"), sheetColor(theme::iconGrey)},
+        {QStringLiteral("edge"), sheetPixels(fieldEdge)},
+        {QStringLiteral("edgeFocused"), sheetPixels(fieldEdgeFocused)},
+        {QStringLiteral("padDown"), sheetPixels(fieldPadDown)},
+        {QStringLiteral("padAcross"), sheetPixels(fieldPadAcross)},
+        {QStringLiteral("padDownFocused"), sheetPixels(fieldPadDown - gained)},
+        {QStringLiteral("padAcrossFocused"), sheetPixels(fieldPadAcross - gained)},
+    };
+    return fillSheet(QStringLiteral(R"(
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
-    background: #F8FAFC; border: 1px solid #E2E8F0; border-radius: 12px;
-    padding: 8px 10px; color: #0F172A; selection-background-color: #4F46E5;
+    background: @fieldFill; border: @edge solid @border; border-radius: 12px;
+    padding: @padDown @padAcross; color: @textPrimary; selection-background-color: @seed;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,
 QDoubleSpinBox:focus, QDateEdit:focus {
-    border: 2px solid #4F46E5; padding: 7px 9px;
-}
-QLineEdit:disabled, QComboBox:disabled { color: #94A3B8; }
+    border: @edgeFocused solid @seed; padding: @padDownFocused @padAcrossFocused;
+}
+QLineEdit:disabled, QComboBox:disabled { color: @iconGrey; }
 QLineEdit { lineedit-password-character: 8226; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox::down-arrow { image: url(:/icons/expand_more.svg); width: 16px; height: 16px; }
 QComboBox::down-arrow:disabled { image: none; }
 QComboBox { combobox-popup: 0; }
 QComboBox QAbstractItemView {
-    background: white; border: 1px solid #E2E8F0; outline: none; padding: 0; margin: 0;
-    selection-background-color: #EEF2FF; selection-color: #0F172A;
+    background: @surface; border: 1px solid @border; outline: none; padding: 0; margin: 0;
+    selection-background-color: @seedPale; selection-color: @textPrimary;
 }
 QComboBox QAbstractItemView::item { min-height: 28px; padding: 0 10px; }
+)"), values);
+}
+
+// Scroll areas, lists and tables show what lies behind them. The rule for QScrollArea > QWidget >
+// QWidget reaches the page inside the viewport and lets the host's background show through.
+QString viewRules()
+{
+    const SheetValues values{
+        {QStringLiteral("textPrimary"), sheetColor(theme::textPrimary)},
+    };
+    return fillSheet(QStringLiteral(R"(
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QListView, QTableView { background: transparent; border: none; outline: none; }
-QToolTip { background: #0F172A; color: white; border: none; padding: 4px 8px; }
+QToolTip { background: @textPrimary; color: white; border: none; padding: 4px 8px; }
+)"), values);
+}
+
+// Thin bars without arrows: only the rounded handle is seen.
+QString scrollBarRules()
+{
+    const SheetValues values{
+        {QStringLiteral("scrollHandle"), sheetColor(shade::scrollHandle)},
+        {QStringLiteral("iconGrey"), sheetColor(theme::iconGrey)},
+    };
+    return fillSheet(QStringLiteral(R"(
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 0; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0 2px; }
-QScrollBar::handle:vertical { background: #CBD5E1; border-radius: 4px; min-height: 32px; }
-QScrollBar::handle:horizontal { background: #CBD5E1; border-radius: 4px; min-width: 32px; }
-QScrollBar::handle:hover { background: #94A3B8; }
+QScrollBar::handle:vertical { background: @scrollHandle; border-radius: 4px; min-height: 32px; }
+QScrollBar::handle:horizontal { background: @scrollHandle; border-radius: 4px; min-width: 32px; }
+QScrollBar::handle:hover { background: @iconGrey; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)");
+)"), values);
+}
+
+} // namespace
+
+QString CrmTheme::applicationStyleSheet()
+{
+    return buttonRules() + fieldRules() + viewRules() + scrollBarRules();
 }
 
 void CrmTheme::applyApplicationLook(QApplication &app)
